The browse states in two places which toolbar buttons it answers for Insert, Change, Delete and Select: once where it takes a toolbar press, and once where it lists its toolbar buttons for the window. A comment tells the next maintainer that the conditions "have to change together", and nothing enforces it. If they drift, the toolbar offers a button that the browse refuses, or hides one that it would take. State the pairing and the condition once, so that both places agree by construction. The answers, the order of the listed buttons and the effect of each press must stay the same.

The problem lies between TakeToolbar and ToolbarButtons. TakeToolbar takes a press on the frame's toolbar and returns whether the browse took it. ToolbarButtons lists the buttons for which that answer is true. Both have to know which action belongs to kInsert, kChange, kDelete and kSelect, and when each action is offered. Today both facts are spelled out in each function, and the comment above ToolbarButtons admits that the conditions have to change together.

The moves do not have this problem. They come from kRoads: TakeToolbar looks the button up with StepBy, and ToolbarButtons loops over the same rows. A new move is therefore one new row, and both functions pick it up. The four actions are the part that never got such a table, so the natural fix is to give them one in the same style instead of inventing another mechanism.

I add kToolbarActions, which pairs each toolbar button with its Action in the order Insert, Change, Delete, Select. That is the order in which ToolbarButtons appends them now, so looping over the table keeps the list as it is. A small lookup, ActionByToolbar, returns the action of a button, or Action::None if the table has no row for it. I do not extend kRoads itself, because its rows describe a Step that can also come by a scroll or a key, and an action has no scroll and no Step.

The condition goes into one function, OnToolbar. Select is offered when buttons.Selecting() is true, and an update action is offered when buttons.Button(action) is not 0. These are exactly the tests that both functions make today. I considered putting a condition into each table row as a function pointer, but there are only two rules, and one of them covers three rows, so a plain function is easier to read. It takes the QRBBUTTONS as a parameter and stays in the unnamed namespace, which means the class declaration does not have to change.

The order of work in TakeToolbar needs care, because the present cases are not symmetrical. For Insert, Change and Delete, Act runs first and the answer is worked out afterwards, even if the action has no button. For Select, the lookup test comes first, and outside a lookup Act is not called at all. The tidy version, which would return false whenever OnToolbar is false and call Act otherwise, would change the first case.

That difference matters for a browse whose update is set up with 0 as one of its buttons. The comment at the top says that only an action with a button is posted as a press, so without one Act probably calls the browse directly. Today a kInsert press can then still insert a row while TakeToolbar answers false. Whether that answer is ideal is a separate question. Here I keep it, and the code says so in a comment so that nobody folds the two tests together by accident. Only Select keeps its early return.

Take a browse whose Insert button is control 4 and which is not in a lookup. Today TakeToolbar(kInsert) calls Act(Action::Insert, true) and returns true, because Button(Action::Insert) is 4. With the table, ActionByToolbar(kInsert) gives Action::Insert, the Select test does not apply, the same Act call is made, and OnToolbar returns true because 4 is not 0. If the Insert button is 0 instead, Act is still called and the answer is false, both before and after.

For the same browse, TakeToolbar(kSelect) returns false today without calling Act, since Selecting() is false. The new path finds Action::Select, OnToolbar returns false, and the function returns before Act. In a lookup it calls Act and answers true, as now. ToolbarButtons gives the six moves followed by kInsert, and kSelect appears only in a lookup. A button that is neither a move nor in the table, such as the toolbar's help button, gives Action::None and the answer false, which is what the default case returns today.

Some comments have to follow. The warning above ToolbarButtons is no longer needed, because the shared condition replaces it, and the description at the top should mention the second table beside the one for the moves. The remark that true does not mean that a row was inserted is still worth keeping. It moves to the single return, where it applies to every action. Both using-directives for runtime::toolbar can go, as the constants are now named only in the table.

A test should pin the agreement between the two functions: for each toolbar button, the answer of TakeToolbar should be true exactly when ToolbarButtons contains it, both in a lookup and outside one. It should also check the order of the list, and the case of an update action whose button is 0, where the browse is probably still called but the answer is false. These cases describe present behaviour, so they should hold before this refactoring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Turns window events into calls on the browse. Scrolls, moving keys and toolbar moves are looked
  * up in one table and go straight to Go, while insert, change, delete, select and close run
- * through Act. An action that comes by key, double-click or toolbar and has a button is only
+ * through Act. A second table gives the toolbar buttons of insert, change, delete and select to
+ * TakeToolbar and ToolbarButtons.
+ * An action that comes by key, double-click or toolbar and has a button is only
  * posted as a press of that button; it comes back through TakeAccepted, and the browse is called
  * then. SetManager has to come before SetList, or the close handler is not added, and before
  * anything that needs the window.
@@ -45,6 +47,18 @@
     {runtime::event::kScrollBottom, runtime::key::kEnd, runtime::toolbar::kBottom, Step::Bottom},
 };
 
+// The actions that the toolbar can ask for, in the order in which ToolbarButtons lists them.
+struct ToolbarAction {
+  int toolbarButton;
+  Action action;
+};
+constexpr ToolbarAction kToolbarActions[] = {
+    {runtime::toolbar::kInsert, Action::Insert},
+    {runtime::toolbar::kChange, Action::Change},
+    {runtime::toolbar::kDelete, Action::Delete},
+    {runtime::toolbar::kSelect, Action::Select},
+};
+
 // The move the road takes, given its member (a scroll, a key or a toolbar button).
 std::optional<Step> StepBy(int Road::*road, int value) {
   // The member pointer chooses the column to compare: &Road::key with kHome finds the first row
@@ -54,6 +68,21 @@
     if (r.*road == value) return r.step;
   }
   return std::nullopt;
+}
+
+// The action of a toolbar button, or None when the table has no row for it.
+Action ActionByToolbar(int button) {
+  for (const ToolbarAction& t : kToolbarActions) {
+    if (t.toolbarButton == button) return t.action;
+  }
+  return Action::None;
+}
+
+// Whether the toolbar offers the action: Select in a lookup, an update action when it has a
+// button. TakeToolbar's answer and ToolbarButtons' list both rest on this condition.
+bool OnToolbar(const QRBBUTTONS& buttons, Action action) {
+  if (action == Action::Select) return buttons.Selecting();
+  return buttons.Button(action) != 0;
 }
 
 }  // namespace
@@ -219,43 +248,28 @@
 }
 
 bool BrowseEvents::TakeToolbar(int button) {
-  using namespace runtime::toolbar;
   if (auto step = StepBy(&Road::toolbarButton, button)) {
     browse_.Go(*step);
     return true;
   }
-  switch (button) {
-    case kInsert:
-      Act(Action::Insert, true);
-      // True says that there is an Insert button, not that a row was inserted: if the button is
-      // hidden or disabled, Act has done nothing. Change and Delete answer in the same way.
-      return buttons_.Button(Action::Insert) != 0;
-    case kChange:
-      Act(Action::Change, true);
-      return buttons_.Button(Action::Change) != 0;
-    case kDelete:
-      Act(Action::Delete, true);
-      return buttons_.Button(Action::Delete) != 0;
-    case kSelect:
-      // Checked before Act so that outside a lookup the toolbar button is reported as not taken.
-      if (!buttons_.Selecting()) return false;
-      Act(Action::Select, true);
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Lists the buttons to which TakeToolbar answers true: the moves, the update actions that have a
-// button, and Select in a lookup. The conditions here and there have to change together.
+  Action action = ActionByToolbar(button);
+  if (action == Action::None) return false;
+  // Only Select is checked before Act. An update action goes to Act even without a button, which
+  // may call the browse at once although the answer below is false.
+  if (action == Action::Select && !OnToolbar(buttons_, action)) return false;
+  Act(action, true);
+  // True says that the action is offered, not that it was done: if its button is hidden or
+  // disabled, Act has done nothing.
+  return OnToolbar(buttons_, action);
+}
+
+// Lists the buttons to which TakeToolbar answers true: the moves and the actions on offer.
 std::vector<int> BrowseEvents::ToolbarButtons() const {
-  using namespace runtime::toolbar;
   std::vector<int> buttons;
   for (const Road& road : kRoads) buttons.push_back(road.toolbarButton);
-  if (buttons_.Button(Action::Insert) != 0) buttons.push_back(kInsert);
-  if (buttons_.Button(Action::Change) != 0) buttons.push_back(kChange);
-  if (buttons_.Button(Action::Delete) != 0) buttons.push_back(kDelete);
-  if (buttons_.Selecting()) buttons.push_back(kSelect);
+  for (const ToolbarAction& t : kToolbarActions) {
+    if (OnToolbar(buttons_, t.action)) buttons.push_back(t.toolbarButton);
+  }
   return buttons;
 }
 
